The saved-search list window spells out several of its own facts twice. The name of the record form it opens is written separately for row clicks and for New. The Creator field is written both in the query's join and in its user filter, and the Created column both in the list of shown columns and in its date format. DisplayList also tests the owner key for blank twice, in opposite senses. A later change can easily update one place and miss the other. State each of these once, and keep the SQL text, the filter behaviour and the grid exactly as they are today.

The weakness is small but real: a few facts that must agree with each other are kept in agreement only by careful typing. `GridMouseUp` and `NewClick` both look up `frmCCSearch` in the registry with their own string literal. If the record form is renamed and one literal is missed, the window still compiles, and either row clicks or New probably stops opening anything. In `NewClick` that would be silent, because a null form is simply skipped.

`ListSql` has the same problem with `CCQueries.Creator`. The join uses the field to find the creator's name, and the WHERE uses it to select one user's searches. If the two ever name different fields, the list shows one person's name while it filters on another person's number. The statement is also built by appending to a variable under two separate conditions, so the final shape of the query has to be worked out by following the appends.

`DisplayList` calls `modUtil::IsBlank(OwnerKey)` once to choose the filter's value and once, negated, to switch the filter on or off. Both lines express one rule: a blank owner means every user. `ListSql` holds the matching rule for the query, where a blank user adds no WHERE. I want these two rules next to each other, each in a small function that tests for blank once.

In `columnSetUp`, the literal `Created` appears in the list of shown columns and again in the lambda that gives that column its short date format. If only the first were changed, the column would still appear but would lose its format, which is easy to overlook in a review.

I put the shared pieces in the anonymous namespace beside `kForm`. Private member functions would need declarations in the class header, and nothing outside this source file needs these helpers. `CreatorCondition` returns the comparison for one user, or an empty string for a blank user. `OptionalClause` joins a keyword to its text, or returns nothing when the text is empty. With those two, `ListSql` becomes a single expression that reads in the same order as the SQL it produces.

The two shared names are `constexpr char` arrays rather than `QString` objects, for two reasons. `ShowColumns` takes its column names as `const char*`, so `kCreatedColumn` can go straight into the braces. In addition, `ListSql` is a public static function that can be called without a window, and a constant array is ready before any run-time initialisation takes place. A `QString` constant would make the function depend on the order in which source files are initialised, which it does not do today. The cost is an explicit `QString::fromLatin1` or `QLatin1String` where a Qt string is needed, and both names are plain ASCII.

The SQL text has to stay the same character for character. For a Null user and an empty sort, the present code returns the SELECT ending in `ON user.User_Nummer = CCQueries.Creator`. In the new code the literal ends after the equals sign and its space, `kCreatorField` completes it, and both optional clauses are empty, so the result is identical. For user 7 and sort `Created`, the present code appends ` WHERE CCQueries.Creator = 7` and then ` ORDER BY Created`, assuming that `SqlValue` renders a Long as plain digits. The new expression produces the same two pieces in the same order, with the leading spaces carried by the keywords.

The remaining combinations follow from the clauses being independent. A sort without a user gives the join followed directly by ORDER BY, and a user without a sort ends after the WHERE. `CreatorCondition` never returns an empty string for a user who is not blank, because its text always begins with the field name, so `OptionalClause` cannot drop a filter by mistake. The sort is still passed through as given, and `SqlValue` is still called only for a user who is not blank.

For the filter, `FilterOnOwner` keeps the order of calls: first `SetValue`, then `SetFilterOn`. That order matters because either call may raise the filter's Change signal, and I do not want the intermediate states to differ. With owner 7, the present lines set the value to 7 and switch the filter on, and the new function does the same with `oneUser` true. With a Null owner, both versions set an invalid `QVariant` and switch the filter off. `SetLocked(true)` still comes first, `FilterChanged` still comes last, and everything stays inside the same `ResumeNext` block, so error handling is unaffected.

Sharing the record form lookup needs some care over when it runs. The list takes a function that returns a `RecordForm*`, and at present the lambda defers the registry call until the list wants the form. A right click exports the grid and has no need of it. I therefore pass `SearchRecordForm` itself rather than its result. Calling it up front would ask the registry for the form on every mouse release, which could load a window that nobody requested. In `NewClick` the lookup happens at the same moment as before, inside `ResumeNext`, and the null check stays.

I leave two similar-looking strings alone. The caption prefix `CCQueries.Column.` begins with the same word as the table, but it is a key for translated texts, and tying it to the SQL would turn a coincidence into a dependency. `User_Navn` appears both in the query and among the shown columns, but sharing it would mean splitting the SELECT literal further, which would cost more readability than it gains. The comparison with the column name also stays case-sensitive, as it is now.

A test can pin the query directly, since `ListSql` needs neither a window nor a database. It should compare the full text for the four combinations of blank or given user and empty or given sort. For the window, `DisplayList` with a blank key should leave `FilterOn` false and the value Null, and with a user number it should leave the filter on with that number; the filter is locked in both cases. Checking that the Created column has the number format `Short Date` covers the remaining shared name.

@@ -37,6 +37,36 @@
 // The name under which this list's instances are counted in the log, on creation and on
 // destruction.
 const QString kForm = QStringLiteral("frmCCSearches");
+
+// The field that holds a search's creator. The join finds the creator's name by it, and the user
+// filter selects on it.
+constexpr char kCreatorField[] = "CCQueries.Creator";
+
+// The grid column that is shown as a short date.
+constexpr char kCreatedColumn[] = "Created";
+
+// The condition that selects one user's searches; empty for a blank user, which stands for all.
+QString CreatorCondition(const Vb::Variant& user) {
+  if (modUtil::IsBlank(user)) return {};
+  return QString::fromLatin1(kCreatorField) + QStringLiteral(" = ") + modDBUtil::SqlValue(user, Vb::vbLong);
+}
+
+// Sets the filter to the owner and switches it on. A blank owner, which stands for all users,
+// clears the filter and switches it off.
+void FilterOnOwner(nvtUserFilter* filter, const Vb::Variant& owner) {
+  const bool oneUser = !modUtil::IsBlank(owner);
+  filter->SetValue(oneUser ? owner.toQVariant() : QVariant());
+  filter->SetFilterOn(oneUser);
+}
+
+// The keyword followed by the text; empty when the text is empty.
+QString OptionalClause(const QString& keyword, const QString& text) {
+  if (text.isEmpty()) return {};
+  return keyword + text;
+}
+
+// The record form in which a search is opened or added; null when the registry returns none.
+RecordForm* SearchRecordForm() { return FormRegistry::Record(QStringLiteral("frmCCSearch")); }
 }  // namespace
 
 frmCCQueries::frmCCQueries(QWidget* parent) : UserFilteredWindow(parent), ui(std::make_unique<Ui::frmCCQueries>()) {
@@ -66,15 +96,12 @@
 }
 
 // The RIGHT JOIN keeps searches whose Creator matches no user row; their User_Navn is then Null. A
-// blank user adds no WHERE, so every search is listed. The sort text is appended after ORDER BY as
-// it is given.
+// blank user gives no condition and so no WHERE, which lists every search. The sort text follows
+// ORDER BY as it is given.
 QString frmCCQueries::ListSql(const Vb::Variant& user, const QString& sort) {
-  QString sql = QStringLiteral(
-      "SELECT CCQueries.*, user.User_Navn FROM user RIGHT JOIN CCQueries ON user.User_Nummer = CCQueries.Creator");
-  if (!modUtil::IsBlank(user))
-    sql += QStringLiteral(" WHERE CCQueries.Creator = ") + modDBUtil::SqlValue(user, Vb::vbLong);
-  if (!sort.isEmpty()) sql += QStringLiteral(" ORDER BY ") + sort;
-  return sql;
+  return QStringLiteral("SELECT CCQueries.*, user.User_Navn FROM user RIGHT JOIN CCQueries ON user.User_Nummer = ") +
+         QString::fromLatin1(kCreatorField) + OptionalClause(QStringLiteral(" WHERE "), CreatorCondition(user)) +
+         OptionalClause(QStringLiteral(" ORDER BY "), sort);
 }
 
 void frmCCQueries::Display() {
@@ -82,14 +109,12 @@
   modFormUtil::GotoForm(this);
 }
 
-// A blank OwnerKey clears the filter and switches it off, so every user's searches are shown.
-// Otherwise the filter is set to the owner and switched on. The filter is locked in both cases. SS
-// and RecordID are not used.
+// Shows the owner's searches, or every user's when OwnerKey is blank. The filter is locked in both
+// cases. SS and RecordID are not used.
 void frmCCQueries::DisplayList(int, const Vb::Variant& OwnerKey, const Vb::Variant&) {
   ResumeNext([&] {
     ui->fltUser->SetLocked(true);
-    ui->fltUser->SetValue(modUtil::IsBlank(OwnerKey) ? QVariant() : OwnerKey.toQVariant());
-    ui->fltUser->SetFilterOn(!modUtil::IsBlank(OwnerKey));
+    FilterOnOwner(ui->fltUser, OwnerKey);
     FilterChanged();
   });
 }
@@ -114,20 +139,21 @@
 // Only the name, the creator's name and the creation date are shown. Their captions are looked up
 // under "CCQueries.Column.", and Created is formatted as a short date.
 void frmCCQueries::columnSetUp() {
-  list_->ShowColumns({"Name", "User_Navn", "Created"}, QStringLiteral("CCQueries.Column."),
-                     [](nvtGridColumn* col, const QString& field) {
-                       if (field == QStringLiteral("Created")) col->SetNumberFormat(QStringLiteral("Short Date"));
-                     });
+  const auto formatCreated = [](nvtGridColumn* col, const QString& field) {
+    if (field == QLatin1String(kCreatedColumn)) col->SetNumberFormat(QStringLiteral("Short Date"));
+  };
+  list_->ShowColumns({"Name", "User_Navn", kCreatedColumn}, QStringLiteral("CCQueries.Column."), formatCreated);
 }
 
 void frmCCQueries::GridMouseUp(int button, int x, int y) {
-  list_->GridMouseUp(button, x, y, [] { return FormRegistry::Record(QStringLiteral("frmCCSearch")); });
+  // The function itself is passed, so the form is looked up only when the list asks for it.
+  list_->GridMouseUp(button, x, y, &SearchRecordForm);
 }
 
 // The new search is preset to the filter's user, and it is blank when the filter is off. Nothing
 // happens when the registry returns no record form.
 void frmCCQueries::NewClick() {
   ResumeNext([this] {
-    if (RecordForm* editor = FormRegistry::Record(QStringLiteral("frmCCSearch"))) editor->DisplayAddNew(FilterUser());
+    if (RecordForm* editor = SearchRecordForm()) editor->DisplayAddNew(FilterUser());
   });
 }
